The rule for when a silent ingest owes an answer is spelled out separately in IngestIntake and IngestReach, and each class also repeats the bookkeeping for having heard from the ingest in two branches. The copies can drift apart, and the two classes would then disagree about the same connection. State the rule once, and record a heard answer once per class, with every result unchanged.

Both classes judge the same silence. `IngestIntake::silent` tests `acked - answer_->acked > 2 * std::uint64_t{kAnswerWindow}`, and `IngestReach::look` computes `owes` from `acked - acked_when_heard_` against the same two windows. Nothing ties the two expressions together. The carrier monitor feeds both classes from the same progress counters, so a change to one threshold alone would let one class treat the ingest as owing an answer while the other does not.

The bookkeeping is doubled inside each function as well. `silent` assigns `answer_ = Answer{now, acked, received}` and returns false both on the first look and on a later answer; the two cases differ only in whether the pace is judged. `IngestReach::look` sets `heard_at_` and `acked_when_heard_` identically in two branches, which differ only in how `reach_` is obtained. I want the shared steps written once, with only the real difference left in a condition.

For the rule, a small file-local function `owes_answer`, taking the two acknowledged counts, is enough. Merging the state of the two classes into one tracker would go too far: `Answer` stores the count acknowledged at the current look, while `IngestReach` deliberately stores `last_acked_`, the count from the look before. The time limits also stay where they are, because `silent` uses `>= kSilence` and the reach uses `<= kHeard`, and these are separate decisions. In `silent` I can handle the case of no new bytes first, and use the existing `answers()` for the `paced_answers_ >= 2` test, since that is exactly how the header defines it.

The boundary must stay strict. `kAnswerWindow` is 8192, so two windows are 16384 bytes. With `answer_->acked` at 100000, two paced answers and `kSilence` elapsed, an `acked` of 116384 gives false and 116385 gives true, both under the present lines and through `owes_answer`. For the reach, take `*reach_` at 40000, `last_acked_` at 60000 and ten new received bytes. With `kSmallestAnswer` at 5 that is two answers, so the reach becomes 56384 and `acked_when_heard_` becomes 60000, before and after.

The subtraction in `owes_answer` is unsigned, so it matters when it runs. Today `owes` is computed even when `reach_` is empty, and the value is then ignored; in the new form the `!reach_` test short-circuits before the call. When `reach_` is set, a count that went back has already reset it through `fresh`, so the difference cannot wrap there. The comment explaining why a slow stream may stay quiet remains beside the reach's final test. No signature changes, so existing tests should hold as they are; if a test is added, the most useful one would pin the 16384 and 16385 byte cases for both classes.

@@ -69,23 +69,30 @@
   return state_;
 }
 
+namespace {
+
+// Whether an ingest that answers as asked owes an answer: its kernel has
+// acknowledged more than two answer windows since it was last heard.
+bool owes_answer(std::uint64_t acked, std::uint64_t acked_when_heard) {
+  return acked - acked_when_heard > 2 * std::uint64_t{IngestIntake::kAnswerWindow};
+}
+
+}  // namespace
+
 bool IngestIntake::silent(Clock::time_point now, std::uint64_t acked, std::uint64_t received) {
-  if (!answer_) {
-    // What the ingest sent before (the handshake, the publish's answers) is no answer.
-    answer_ = Answer{now, acked, received};
-    return false;
-  }
-  if (received > answer_->received) {
+  if (answer_ && received <= answer_->received)
+    return answers() && owes_answer(acked, answer_->acked) && now - answer_->at >= kSilence;
+  // What the ingest sent before the first look (the handshake, the publish's
+  // answers) is no answer: only what comes after it is judged.
+  if (answer_) {
     // A program that answers as asked does so within a window of what it
     // read, and reads what its kernel took soon after; a few windows leave
     // room for reads that take several at once.
     const bool paced = acked - answer_->acked <= 8 * std::uint64_t{kAnswerWindow};
     paced_answers_ = paced ? paced_answers_ + 1 : 0;
-    answer_ = Answer{now, acked, received};
-    return false;
   }
-  return paced_answers_ >= 2 && acked - answer_->acked > 2 * std::uint64_t{kAnswerWindow} &&
-         now - answer_->at >= kSilence;
+  answer_ = Answer{now, acked, received};
+  return false;
 }
 
 std::uint64_t IngestIntake::look(Clock::time_point now, std::uint64_t delivered, std::uint64_t acked,
@@ -121,23 +128,22 @@
   if (fresh) last_acked_ = last_received_ = 0;
   if (!answers || fresh) {
     reach_.reset();
-  } else if (!reach_) {
-    // From here on by its answers: what it had by the look before.
-    reach_ = last_acked_;
-    heard_at_ = now;
-    acked_when_heard_ = last_acked_;
-  } else if (received > last_received_) {
-    const std::uint64_t answers_heard = (received - last_received_ + kSmallestAnswer - 1) / kSmallestAnswer;
-    reach_ = std::max(*reach_, std::min(last_acked_, *reach_ + answers_heard * IngestIntake::kAnswerWindow));
+  } else if (!reach_ || received > last_received_) {
+    if (!reach_) {
+      // From here on by its answers: what it had by the look before.
+      reach_ = last_acked_;
+    } else {
+      const std::uint64_t answers_heard = (received - last_received_ + kSmallestAnswer - 1) / kSmallestAnswer;
+      reach_ = std::max(*reach_, std::min(last_acked_, *reach_ + answers_heard * IngestIntake::kAnswerWindow));
+    }
     heard_at_ = now;
     acked_when_heard_ = last_acked_;
   }
   last_acked_ = acked;
   last_received_ = received;
-  // Silent for a while, and owing an answer: at a low rate the next answer
-  // is due only once another window has gone out.
-  const bool owes = acked - acked_when_heard_ > 2 * std::uint64_t{IngestIntake::kAnswerWindow};
-  if (!reach_ || now - heard_at_ <= kHeard || !owes) return acked;
+  // Held to its answers only when silent for a while and owing one: at a low
+  // rate the next answer is due only once another window has gone out.
+  if (!reach_ || now - heard_at_ <= kHeard || !owes_answer(acked, acked_when_heard_)) return acked;
   return std::min(*reach_, acked);
 }
 
